The fake hooks in the vault access tests are written twice. `Hooks` implements the repo, secret, file and files hooks with one shared `poke()`, yet it is never registered under those types. `Named` then repeats almost the same small class for each of the four, differing mainly in the journal name. A reader has to work out which version records what, and another pokeable hook would mean another copy. Each hook type should have one fake, with the recording of a poke written once. Journal entries and the registered hook types must stay exactly as they are.

`Hooks` inherits from nine hook interfaces, and four of them, `RepoHook`, `SecretHook`, `FileHook` and `FilesHook`, declare `poke()`. A single override serves all four, so it can only write the entry "poke", which does not say which hook was meant. The comment above the struct admits this and points to `Named`, which declares separate classes for those types.

`register_all` puts `h` in the registry under `TrayHook`, `SyncHook`, `AgentHook`, `QuotaHook` and `WebAppHook`. The other four types get `Repo`, `Secret`, `File` and `Files` objects. The registry looks objects up by the type they were registered under, so nothing reaches `Hooks::poke()` or `Hooks::on_lock()` through it. Those two overrides and the four bases behind them are dead weight, and they are the reason the struct needs a warning comment at all.

The second half of the problem is the four nested classes. Each one holds a `Journal&`, has the same explicit constructor and overrides `poke()` to add a fixed string. Only the base type and the string differ, and `File` additionally overrides `on_lock()`. That is a class template over the hook interface with the journal name as a constructor argument. I call it `Poked` and place it between `Hooks` and `Named`. `Hooks` keeps just the five interfaces under which it is registered.

I consider keeping the single `Hooks` object and making its `poke()` distinguish the hooks, but one override in a class that inherits several `poke()` functions cannot tell which base it was called through. Intermediate classes that forward to differently named functions would solve that, at the price of more code than the four classes have now. Passing the name as a template argument is also possible, but a plain constructor argument is simpler and puts the journal name next to the hook type in `register_all`, where the mapping can be read at a glance.

`FileHook` is the one special case, because its `on_lock()` is pure virtual. `Poked<FileHook>` is therefore abstract and cannot be created directly. `File` stays as a small nested struct that derives from it, inherits its constructor and adds the `on_lock()` override with the entry "file.on_lock". The other three interfaces have no further pure virtual function, so `Poked` can be instantiated for them as it is. `RepoHook` and `SecretHook` also have a virtual `forget()` with an empty body, and neither the present classes nor the template override it.

Take a poke of the registered `RepoHook`. Today it lands in `Named::Repo::poke()` and appends "repo"; with the template it lands in `Poked<RepoHook>::poke()`, whose `name` is "repo", and appends the same string. For `FileHook`, `poke()` appends "file.poke" and `on_lock()` appends "file.on_lock" both before and after. The entry "poke" could be written only by calling `h->poke()` directly, and that function goes away, so I have to check that no test does so.

Registration needs no other care. `put<RepoHook>` takes a `std::shared_ptr<RepoHook>`, so a pointer to `Poked<RepoHook>` converts in the call just as a pointer to `Repo` does today, and the object is stored under the same key. The order of the `put` calls stays the same. Lifetimes do not change either: the template holds the journal by reference, so the existing remark in `Named` that the journal must outlive every call still applies, while `name` is an owned `std::string`.

This is a pure simplification of test support, so I expect no new test case. What has to hold is that the journal names stay the same character for character, since the tests probably compare whole call sequences. A mistyped name or a hook registered under the wrong type would then show up as a mismatch there. The comments on `Hooks` and `Named` have to change as well, because the first describes the ambiguity that disappears and the second says "Same object", which is not true of the four pokeable types.

@@ -26,16 +26,14 @@
   }
 };
 
-// Its single poke() overrides that of every base that declares one, so the entry "poke" could not
-// tell which hook was meant. Named therefore registers separate classes for those types.
-struct Hooks : TrayHook, SyncHook, RepoHook, SecretHook, FileHook, AgentHook, FilesHook, QuotaHook, WebAppHook {
+// One object for the hook types whose functions overridden here all have different names, so every
+// journal entry tells which hook was meant. The types with a poke() use Poked instead.
+struct Hooks : TrayHook, SyncHook, AgentHook, QuotaHook, WebAppHook {
   explicit Hooks(Journal& j) : j(j) {}
   Journal& j;
   void refresh() override { j.add("tray"); }
   void changed() override { j.add("sync.changed"); }
   void now() override { j.add("sync.now"); }
-  void poke() override { j.add("poke"); }
-  void on_lock() override { j.add("file.on_lock"); }
   void vault_changed(bool unlocked) override { j.add(unlocked ? "agent.unlocked" : "agent.locked"); }
   void refresh_cache_soon() override { j.add("agent.refresh"); }
   void clear_for_lock() override { j.add("quota.clear"); }
@@ -43,42 +41,35 @@
   void hide() override { j.add("webapp.hide"); }
 };
 
-// Same object, one distinct name per hook type.
+// Records the poke() of one hook type under the given name. Several hook types declare a poke(), so
+// each needs an object of its own to be told apart in the journal.
+template <class Base>
+struct Poked : Base {
+  Journal& j;
+  std::string name;
+  Poked(Journal& j, std::string name) : j(j), name(std::move(name)) {}
+  void poke() override { j.add(name); }
+};
+
+// The full set of fake hooks over one journal, with distinct names per hook type.
 struct Named {
   // All hooks keep a reference to this journal, so it must outlive any call made to them.
   Journal j;
   std::shared_ptr<Hooks> h = std::make_shared<Hooks>(j);
-  struct Repo : RepoHook {
-    Journal& j;
-    explicit Repo(Journal& j) : j(j) {}
-    void poke() override { j.add("repo"); }
-  };
-  struct Secret : SecretHook {
-    Journal& j;
-    explicit Secret(Journal& j) : j(j) {}
-    void poke() override { j.add("secret"); }
-  };
-  struct File : FileHook {
-    Journal& j;
-    explicit File(Journal& j) : j(j) {}
-    void poke() override { j.add("file.poke"); }
+  struct File : Poked<FileHook> {
+    using Poked::Poked;
     void on_lock() override { j.add("file.on_lock"); }
-  };
-  struct Files : FilesHook {
-    Journal& j;
-    explicit Files(Journal& j) : j(j) {}
-    void poke() override { j.add("files"); }
   };
   // The registry is keyed by hook type, so h can stand under several types at once. The four types
   // with a poke() each get their own object and journal name.
   void register_all(StateRegistry& r) {
     r.put<TrayHook>(h);
     r.put<SyncHook>(h);
-    r.put<RepoHook>(std::make_shared<Repo>(j));
-    r.put<SecretHook>(std::make_shared<Secret>(j));
-    r.put<FileHook>(std::make_shared<File>(j));
+    r.put<RepoHook>(std::make_shared<Poked<RepoHook>>(j, "repo"));
+    r.put<SecretHook>(std::make_shared<Poked<SecretHook>>(j, "secret"));
+    r.put<FileHook>(std::make_shared<File>(j, "file.poke"));
     r.put<AgentHook>(h);
-    r.put<FilesHook>(std::make_shared<Files>(j));
+    r.put<FilesHook>(std::make_shared<Poked<FilesHook>>(j, "files"));
     r.put<QuotaHook>(h);
     r.put<WebAppHook>(h);
   }
